When the port refuses to say how much input is pending during the stale-piece check, or refuses to flush its input on a discard, the failure vanishes: the caller gets an ordinary result and errno is never recorded. Both failures should reach the system log with the descriptor, the consequence and the error text, without a persistent fault flooding it. Results for callers should stay as they are.

Two calls in this code can fail without leaving a trace. In `drop_if_stale`, a failed `FIONREAD` shares one condition with `pending > 0`, so a port that cannot answer and a port with input waiting both return false. In `discard`, the return value of `tcflush` is ignored and the waiting piece is forgotten in any case. The first failure leaves a piece waiting although it may be stale. The second can leave old input in the port, to be read later as if it were fresh. Either would be puzzling to trace from the outside.

The functions have no room for an error: one returns a bool and the other returns nothing. Giving them a result type would change the interface for callers in the protocol, monitor and transport code, which call `drop_if_stale` as a plain statement. Handing a message to the sink would be wrong as well, because its `dropped` callback is for bytes from the stream. I therefore write to syslog. I prefer it to stderr because the monitor probably owns a terminal screen that stray text would spoil.

The stale check is likely to run again and again on the same port, so logging each failure could fill the log. A small `FailureLog` object per kind of failure remembers the last errno and writes only when a non-zero value differs from it. Success is noted as 0, so a fault that clears and comes back is logged again. The remembered value is atomic because different lines may be used from different threads. It is shared by all lines in the process, so two ports failing with the same errno give one entry, and a healthy port used in between lets the entry repeat. I accept that, since keeping the state per line would mean changing the class declaration.

Take a waiting piece and a port whose `FIONREAD` fails with `EIO` on two checks in a row. Today both calls return false and nothing is recorded. With the change both still return false, the first writes a warning with the descriptor and the text for `EIO`, and the second is silent because the remembered value is already `EIO`. If `tcflush` fails with `ENOTTY` on a descriptor that is not a terminal, `discard` still sets `assembler_.have` to 0, but the log now says that the input was not flushed. With a negative `port_`, `discard` still skips the flush and logs nothing.

The clock must still be read before the port is asked, so the logging comes after both and cannot make the line look quieter than it was. Because `syslog` may alter errno, I put the failed call's value back afterwards. A test should pin down that `drop_if_stale` returns false and keeps the piece when the query fails, and that `discard` clears the piece even when the flush fails. Checking the log text itself would need a stand-in for `syslog`, which is probably not worth the trouble.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr size_t CHUNK = 64;
+
+// Logs the failures of a call whose caller is not told of them.  A failure
+// is logged when it first shows and again only after the call has succeeded
+// or failed differently, so a broken port asked over and over does not
+// flood the log.  Shared by all lines of the program.
+class FailureLog {
+ public:
+  explicit constexpr FailureLog(const char *what) : what_(what) {}
+
+  // err is the errno of the call just made, 0 when it succeeded.
+  void note(int port, int err) {
+    if (last_.exchange(err) == err || err == 0) return;
+    syslog(LOG_WARNING, "serial port fd %d: %s: %s", port, what_, strerror(err));
+    errno = err;  // as the failed call left it
+  }
+
+ private:
+  const char *what_;
+  std::atomic<int> last_{0};
+};
+
+FailureLog pending_failures{"cannot ask for pending input, an unfinished frame is kept"};
+FailureLog flush_failures{"cannot flush input, old bytes may still be read"};
 
 // Milliseconds to wait for a deadline, rounded up so that a wait never ends
 // a little before it; a far deadline is waited for a minute at a time.
@@ -166,7 +190,9 @@
   if (assembler_.have == 0) return false;
   const auto now = Clock::now();
   int pending = 0;
-  if (ioctl(port_, FIONREAD, &pending) != 0 || pending > 0) return false;
+  const int err = ioctl(port_, FIONREAD, &pending) != 0 ? errno : 0;
+  pending_failures.note(port_, err);
+  if (err != 0 || pending > 0) return false;
   if (now - last_read_ < std::chrono::milliseconds(STALE_PIECE_MS)) return false;
   drop_piece(sink);
   return true;
@@ -179,7 +205,10 @@
 }
 
 void Line::discard() {
-  if (port_ >= 0) tcflush(port_, TCIFLUSH);
+  if (port_ >= 0) {
+    const int err = tcflush(port_, TCIFLUSH) != 0 ? errno : 0;
+    flush_failures.note(port_, err);
+  }
   assembler_.have = 0;
 }
 
